On 64-bit ARM machines the substring finder has no vector path: the screening by two telling bytes is compiled only for x86, so each search there falls through to the plain `string_view` search over the whole text. The finder exists to look for one needle in large folded texts again and again, so those machines should get the same kind of screening, sixteen positions at a time. Results must be the same as today on every processor, and turning the vector paths off must still select the plain search. Little-endian AArch64 is enough.

The vector code here depends on two conditions. `confirmed` is compiled only under `__SSE2__`, and `VELKARO_SCREEN_AVX2` is defined only when `__x86_64__` and `__GNUC__` are both present. An AArch64 build satisfies neither, so in `find` the search reaches the final `haystack.find(m_needle, i)` with `i` still at its starting value. The answer is correct, but the two telling bytes that the finder keeps for its needle play no part in it. The need is therefore about speed on that platform, and no result is wrong today.

The screening idea itself is not tied to x86. It loads a block at the offset of each telling byte, compares both blocks, ands the results, and calls `memcmp` only at positions where both agree. NEON offers equivalents for the loads, the comparisons and the and. What it lacks is a counterpart to `_mm_movemask_epi8`, which turns sixteen comparison bytes into sixteen bits. That missing step is the only real design question.

The usual answer on AArch64 is a narrowing shift. `vshrn_n_u16` by 4 takes each pair of comparison bytes as one 16-bit lane and leaves one nibble per byte, so sixteen bytes become a 64-bit value that fits in a general register. A matching byte gives the nibble 0xF and any other byte gives 0. I keep just the top bit of each nibble by masking with 0x8888888888888888. Position k is then represented by the single bit 4k + 3.

Keeping one bit per position matters because `confirmed` walks the mask with `mask &= mask - 1`, which clears one bit per step. With the full nibble left in place, a candidate that fails the `memcmp` would be compared four times before the loop moved on. The answer would still be right, but the work would be wasted exactly where false candidates are frequent. One `and` per block is a cheap way to avoid that.

I prefer to extend `confirmed` rather than write a second copy for NEON, because the loop and the comparison are identical. It needs a 64-bit mask and a `shift` that converts a bit number into a position. The SSE2 and AVX2 callers pass 0, and NEON passes 2. Their masks are already cast to `unsigned`, so widening to `std::uint64_t` fills the upper half with zeros. That is important for the AVX2 mask, whose top bit can be set: a signed value would be sign-extended and would invent candidates beyond the block.

Take a 40-byte haystack filled with `a`, except for `xaz` at position 17 and `xyz` at position 20, and search for `xyz` from 0 with the telling bytes at offsets 0 and 2. Today an AArch64 build hands all of this to `haystack.find`, which returns 20. In the new loop the block at `i` = 0 contains no agreeing position, so `i` becomes 16. The bound still holds there, because 16 + 16 + 2 is 34, which is not more than 40.

In that second block both telling bytes agree at k = 1, because of `xaz`, and at k = 4, because of `xyz`. The mask therefore has bits 7 and 19 set. `confirmed` takes bit 7 first, shifts it right by 2 to get 1, and compares at position 17, where the `memcmp` fails. It clears that bit, turns 19 into 4, compares at position 20 and returns 20. This is the same answer as before, and it is the first match because the bits are visited in ascending order.

The bound deserves care, since the load at `secondAt` reaches furthest into the haystack. For candidates `i` to `i` + 15 it reads up to byte `i` + 15 + `secondAt`, and the condition `i + 16 + secondAt <= haystack.size()` keeps that byte inside. When the condition fails, `i` marks the first position that has not been screened, and `haystack.find` continues from there. A haystack too short for a single block goes to the plain search entirely, so short inputs need no special case.

Byte order is the other trap. The nibbles come out in haystack order only if the first byte of each pair is the low half of its 16-bit lane, which is the little-endian layout. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the plain search. GCC and Clang define `__AARCH64EL__`, and they are also the compilers that provide `__builtin_ctzll`, so a compiler without that builtin should not enter the new path. A run-time check like the one for AVX2 is unnecessary, because the compiler defines `__ARM_NEON` when it is already allowed to use those instructions.

Plain `char` is typically unsigned on ARM Linux and signed on x86. The telling bytes are passed to `vdupq_n_u8` through an explicit cast to `std::uint8_t`, and the haystack is read as `std::uint8_t` as well, so continuation bytes of 0x80 and above compare equal whichever signedness applies.

The new path sits behind the same `vectorPaths` flag, so `allowVectorPaths(false)` selects the plain search on ARM too, and the tests already use that switch to run the same cases on both kinds of path. I still have to check that `vectorPathsAllowed()` does not answer false on ARM for a reason of its own; it is probably a simple flag. The comments in the two headers speak of SSE2, AVX2 and x86-64 only, so they deserve a follow-up that mentions NEON.

A test should compare `find` with `std::string_view::find` while the paths are on and again while they are off. It should place the needle at every offset of a haystack a few blocks long, including across a block boundary and at the very end, and start from nonzero values of `from`. A false candidate just before the real match, as in the example above, pins down the conversion from bits to positions. Needles of a single byte and needles in Cyrillic cover equal offsets and high byte values. On x86 the same cases guard the widened mask, in particular a match at the last position of a 32-byte block.

@@ -2,6 +2,7 @@
 
 #include "database/core/VectorPaths.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELKARO_SCREEN_AVX2 1
+#endif
+// Little-endian only: the NEON mask relies on the order of the bytes within a 16-bit lane.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELKARO_SCREEN_NEON 1
 #endif
 
 namespace velkaro::database {
@@ -21,12 +27,14 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-#if defined(__SSE2__)
-// The first position i + k, for each bit k set in `mask`, where the whole needle starts; npos when none.
-std::size_t confirmed(unsigned mask, std::size_t i, const char *data, std::string_view needle)
+#if defined(__SSE2__) || defined(VELKARO_SCREEN_NEON)
+// The first position i + k, for each candidate k marked in `mask`, where the whole needle starts; npos when none.
+// Each candidate has 1 << shift bits of the mask to itself, of which at most one is set: the screens on x86 give
+// one bit per candidate (shift 0), the NEON one gives four (shift 2).
+std::size_t confirmed(std::uint64_t mask, unsigned shift, std::size_t i, const char *data, std::string_view needle)
 {
     for (; mask != 0; mask &= mask - 1) {
-        const std::size_t candidate = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t candidate = i + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> shift);
         if (std::memcmp(data + candidate, needle.data(), needle.size()) == 0)
             return candidate;
     }
@@ -49,7 +57,7 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + secondAt));
         const auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
-        if (const std::size_t found = confirmed(mask, i, data, needle); found != std::string_view::npos)
+        if (const std::size_t found = confirmed(mask, 0, i, data, needle); found != std::string_view::npos)
             return found;
     }
     return std::string_view::npos;
@@ -59,6 +67,36 @@
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+#endif
+
+#ifdef VELKARO_SCREEN_NEON
+// NEON has no movemask. Narrowing each 16-bit lane of a comparison's result by four bits leaves one nibble per
+// byte, in the order of the bytes; only the top bit of each is kept, so that a candidate is compared once.
+std::uint64_t nibbleMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+// The screen of find() on AArch64, sixteen positions at a time: the needle's first position from `i` on where
+// both telling bytes agree and the whole needle matches, or npos; `i` ends where fewer than sixteen candidates
+// are left.
+std::size_t screenNeon(std::string_view haystack, std::string_view needle,
+    std::size_t firstAt, std::size_t secondAt, std::size_t &i)
+{
+    const char *const data = haystack.data();
+    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(data);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[firstAt]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[secondAt]));
+    for (; i + 16 + secondAt <= haystack.size(); i += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + i + firstAt);
+        const uint8x16_t b = vld1q_u8(bytes + i + secondAt);
+        const std::uint64_t mask = nibbleMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second)));
+        if (const std::size_t found = confirmed(mask, 2, i, data, needle); found != std::string_view::npos)
+            return found;
+    }
+    return std::string_view::npos;
 }
 #endif
 
@@ -104,7 +142,13 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + m_second));
         const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-        if (const std::size_t found = confirmed(mask, i, data, m_needle); found != std::string_view::npos)
+        if (const std::size_t found = confirmed(mask, 0, i, data, m_needle); found != std::string_view::npos)
+            return found;
+    }
+#endif
+#ifdef VELKARO_SCREEN_NEON
+    if (vectorPaths) {
+        if (const std::size_t found = screenNeon(haystack, m_needle, m_first, m_second, i); found != std::string_view::npos)
             return found;
     }
 #endif
